Swipes go wrong when two fingers are on the screen. The detector keeps a single start position and start time, so a second thumb coming down replaces the first one's start. When the first thumb then lifts, the gesture is measured from the wrong place and moment, and the runner can change lane when the player swiped up. Judge each finger against its own start, so that overlapping touches each give their own gesture. A finger that lifts without its start having been seen, or whose touch was cancelled, should fire nothing. One-finger play and the named buttons stay as they are.

OnFrame walks the touches of the frame. On TouchPhase::Began it writes the position into _fingerDown and the clock ticks into _fingerDownTime. On TouchPhase::Ended it writes _fingerUp and _fingerUpTime and calls CheckSwipe. The touch carries a fingerId, but this loop never reads it. The detector therefore remembers one start, and that start belongs to whichever finger came down last.

That is enough while touches do not overlap. In a runner held in both hands, though, they overlap easily: one thumb is still finishing a swipe when the other lands. The second Began overwrites the first finger's start, and the first finger's Ended is then paired with a start that belongs to the other finger.

Take finger 0 coming down at (200, 400), finger 1 coming down at (900, 500) shortly after, and finger 0 lifting at (200, 600). The player swiped 200 pixels straight up. Under the present lines CheckSwipe runs with _fingerDown at (900, 500) and _fingerUp at (200, 600), which looks like a travel of 700 pixels to the left and 100 up. The direction comes from the angle, so this reads as a left swipe. With a start per finger, _fingerDown is (200, 400) at that moment, the travel is (0, 200), and it reads as up.

The time is wrong in the same way. Suppose finger 0 rests for a full second, finger 1 lands at 0.9 s, and finger 0 lifts at 1.0 s. Today the measured duration is 0.1 s, which is within the default timeThreshold of 0.3 s, so a long rest counts as a gesture. Measured from finger 0's own start, the duration is 1.0 s and the touch is rejected as too long.

There is a related case with no second Began at all. The runner enables the detector only while it is moving, so a finger can come down while the detector is off and lift once it is on. Today that Ended is judged against whatever start was stored last, and if another finger came down a moment before, a stray event can fire. An end with no matching start carries no usable information, so the right answer is to ignore it.

One alternative is to follow only the first finger and ignore the others until it lifts. That stops the mixing, but it throws away a real swipe by the second thumb, which in a fast game is often the one that matters. Judging every finger separately keeps both gestures, and CheckSwipe already judges one start and one end, so it can stay as it is. OnFrame only has to fill the four existing fields from the right finger before it calls CheckSwipe.

The starts need somewhere to live. I keep them in a small file-local table and leave the class declaration alone, because this is a private detail of how OnFrame pairs touches. Since the table is shared by every detector in the process, each entry also names the detector that saw the finger. Tests make their own worlds, so two detectors with the same finger id must not pick up each other's starts.

For the owner I use a Ref<InputManager> and not a raw pointer. The engine recycles the storage of destroyed components, so a new detector could sit at the address of an old one and inherit its starts. A Ref reads as empty once its target is gone, so the slots of a destroyed detector become free without any clean-up code. An empty handle is also exactly the mark for a free slot, so no separate flag is needed.

The table has ten fixed slots, so recording a touch does not allocate a table entry. Stale entries are possible: a finger that comes down, then lifts while the detector is off, never delivers its Ended here. If the same finger id comes down again, its own slot is rewritten. If ids keep changing, the table can fill up, and then the slot with the oldest start is reused. That is the entry most likely to be stale, and one older than the time limit could no longer become a gesture anyway.

The loop becomes a switch over the phase. Began writes the finger's slot. Ended looks the slot up, copies the start into _fingerDown and _fingerDownTime, frees the slot and then calls CheckSwipe. I free the slot before the call because CheckSwipe fires listeners, and the table should already be in its final state when they run. Canceled frees the slot, so a late end for that finger finds nothing. Moved and Stationary do nothing, as today.

For one finger the result is the same as before. A Began at (200, 400) and an Ended at (200, 600) put the same values into the four fields that CheckSwipe gets today, and the time is still read from the device clock at both phases. A finger that begins and ends in one frame arrives as two entries, and the loop takes them in order, so the start is in the table before the end asks for it. The one visible difference without overlap is that an Ended with no start in the table for its finger, such as a second Ended or one after a Canceled, now fires nothing, where today it would be judged against the start stored last.

A test should feed the two-finger sequence above and expect a single up event, then lift finger 1 after a swipe of its own and expect that direction too. It should also cover the long rest with a late second finger, an Ended with no Began shortly after another finger's Began, and a Canceled followed by an Ended of the same finger, each expecting no event from the finger in question. Two detectors in separate worlds that use the same finger id would pin the ownership of the slots.

@@ -1,12 +1,14 @@
 /*
- * Turns touches and named buttons into the five swipe events. OnFrame records where and when a
- * touch begins and ends, CheckSwipe judges it by time and distance, and SwipeFor picks the
+ * Turns touches and named buttons into the five swipe events. OnFrame records where and when each
+ * finger's touch begins and pairs it with the end of the same finger, so overlapping touches do
+ * not mix. CheckSwipe judges the pair by time and distance, and SwipeFor picks the
  * direction from the angle. Buttons skip that judgement and fire their event directly.
  * ConnectInputToRunner ties the events to the runner, which OnStart does when a runner is already
  * registered.
  */
 #include "runner/input_manager.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/world.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Starts remembered at once, over all detectors: the fingers of two hands.
+constexpr size_t kMaxTouchStarts = 10;
+
+// Where and when one finger came down, and the detector that saw it.
+struct TouchStart {
+    Ref<InputManager> detector;  // empty: the slot is free
+    int fingerId = 0;
+    Vec2 position;
+    uint64_t time = 0;  // device clock ticks
+};
+
+// The slots of a destroyed detector become free by themselves, as its handles read empty.
+std::array<TouchStart, kMaxTouchStarts> touchStarts;
+
+// The start of a finger, or nullptr when this detector did not see it come down.
+TouchStart* FindTouchStart(const InputManager& detector, int fingerId) {
+    for (TouchStart& start : touchStarts)
+        if (start.detector.get() == &detector && start.fingerId == fingerId) return &start;
+    return nullptr;
+}
+
+// The slot for a new start: the finger's own, else a free one, else the one with the oldest
+// start, most likely left by a finger that lifted while its detector was disabled.
+TouchStart& SlotForTouchStart(const InputManager& detector, int fingerId) {
+    if (TouchStart* own = FindTouchStart(detector, fingerId)) return *own;
+    TouchStart* oldest = &touchStarts.front();
+    for (TouchStart& start : touchStarts) {
+        if (!start.detector) return start;
+        if (start.time < oldest->time) oldest = &start;
+    }
+    return *oldest;
+}
 }
 
 void InputManager::OnStart() {
@@ -25,17 +60,28 @@
 void InputManager::OnFrame() {
     Input& input = world().input();
     for (const Touch& touch : input.touches()) {
-        if (touch.phase == TouchPhase::Began) {
-            _fingerDown = touch.position;
-            _fingerUp = touch.position;
-            _fingerDownTime = world().clock().NowTicks();
-        }
-        // Tested after Began, so the start point and time are in place before CheckSwipe uses
-        // them.
-        if (touch.phase == TouchPhase::Ended) {
-            _fingerUp = touch.position;
-            _fingerUpTime = world().clock().NowTicks();
-            CheckSwipe();
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                SlotForTouchStart(*this, touch.fingerId) =
+                    TouchStart{*this, touch.fingerId, touch.position, world().clock().NowTicks()};
+                break;
+            case TouchPhase::Ended:
+                // Without a start there is nothing to measure from, so the touch is no gesture.
+                if (TouchStart* start = FindTouchStart(*this, touch.fingerId)) {
+                    _fingerDown = start->position;
+                    _fingerDownTime = start->time;
+                    _fingerUp = touch.position;
+                    _fingerUpTime = world().clock().NowTicks();
+                    // Freed first: CheckSwipe runs the listeners.
+                    start->detector.reset();
+                    CheckSwipe();
+                }
+                break;
+            case TouchPhase::Canceled:
+                if (TouchStart* start = FindTouchStart(*this, touch.fingerId)) start->detector.reset();
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: break;
         }
     }
     // Keyboard, gamepad and the autopilot come in as named buttons.
@@ -65,6 +111,7 @@
     return Swipe::Left;
 }
 
+// Judges the touch that just ended; OnFrame has set both ends from the same finger.
 void InputManager::CheckSwipe() {
     // Device clock, not game time: pausing does not stretch a gesture.
     double duration =
